Starting a program whose file has just been written can fail with "Text file busy", because a process forked meanwhile may briefly still hold it open for writing. Such a start should survive a short busy period, while a file that stays busy still fails with that error.

Today becomeProgram calls execve once and passes whatever errno it leaves straight to giveUp. Linux refuses with ETXTBSY to execute a file that any process has open for writing. In a threaded process this can happen even after the writer has closed its own descriptor: a child forked while the file was being written has a copy of that descriptor, and close-on-exec only drops the copy when that child reaches its own exec. The condition usually clears by itself within moments, yet a single attempt makes it final. The version probe and the node process both start programs through ChildProcess::spawn, so a freshly installed binary is a plausible victim.

I prefer to retry in the child, right at the execve call. By then the process group, signals and standard streams are set up, so only the exec itself has to be repeated. Retrying in the parent would mean a new fork for each attempt, and each fork would copy the parent's open descriptors again, which is the very thing that prolongs the problem. The pause has to respect the rule that only async-signal-safe calls are made between fork and exec, so I use poll with no descriptors and a timeout; it is on the POSIX list of such calls.

The wait must be bounded. With 20 retries spaced 10 ms apart, a file that is busy for 35 ms gives ETXTBSY at once today, whereas with the retries it normally starts on about the fifth attempt. A file that stays busy still ends in giveUp with ETXTBSY, but only after roughly 200 ms, and that delay is the one cost a caller can notice. A missing program gives ENOENT on the first attempt in both cases, without any pause.

The errno that reaches giveUp must come from execve and not from poll, so the function has to return directly after a failed exec. A test should hold a script open for writing, release it after a few dozen milliseconds and expect a successful start. A second test should keep it open throughout and expect ETXTBSY.

@@ -51,6 +51,21 @@
         [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     }
     ::_exit(127);
+}
+
+// How many times, and how many milliseconds apart, a busy program file is tried again.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 10;
+
+// In the child: executes the program; returns, with execve's errno, only when it cannot. A file
+// just written may still be open for writing in a child forked meanwhile, which holds a copy of
+// the descriptor until its own exec: ETXTBSY is therefore given a moment to pass.
+void executeProgram(const LaunchPlan& plan) noexcept {
+    for (int retry = 0;; ++retry) {
+        ::execve(plan.program, plan.argv, environ);
+        if (errno != ETXTBSY || retry == kBusyRetries) return;
+        ::poll(nullptr, 0, kBusyPauseMs);  // only a pause, and async-signal-safe
+    }
 }
 
 [[noreturn]] void becomeProgram(const LaunchPlan& plan) noexcept {
@@ -85,7 +100,7 @@
         ::dup2(error, STDERR_FILENO) < 0) {
         giveUp(report, errno);
     }
-    ::execve(plan.program, plan.argv, environ);
+    executeProgram(plan);
     giveUp(report, errno);
 }
 
